The scene sound tests never show that a source's loudness depends on where the camera is. The tests of plain audio sources leave the camera at its default place, so a distance taken from the world's origin would look just as right as one taken from the camera. The limit of the full-volume range is not pinned either. Please cover sources heard from a moved camera, the volume at, inside and beyond the full-volume distance, and a UI source that stays at its own volume when the camera moves away. Placing the camera should be equally simple in the engine test.

The comment on Build says that the camera keeps its default place and that the tests measure their distances from there. A Transform starts at a local position of zero, so that default place is the world's origin. For the plain source tests, the distance from the camera and the distance from the origin are therefore the same number. If SceneSounds ignored the camera and used the length of the source's position, those tests would still get the values they expect. The header promises that a spatial source is quieter the farther it is from the main camera, so the tests should be able to tell these two apart.

The only place that moves the camera is the listen lambda of the engine test, which looks up "Camera" in the scene and sets its position from the car's. That test compares a fast engine with an idle one, so it does not fix any volume for a known distance. Its lookup is still exactly what the source tests need. I give the fixture a static MoveCamera that takes the scene and a position, and listen calls it with the same offset of {0, 2, -5} from the car. The comment on Build then has to point to MoveCamera.

I considered letting Build take a camera position instead. That would fix the place before the scene loads, while the useful check is to keep one scene and one set of started sources and change only the camera between two calls of Collect. The engine test also needs to move the camera after the car has driven off, so a parameter of Build would leave its own lookup in place. A helper that works on a loaded scene serves both uses.

The main new case puts one source at the origin and another at z = 32, both at the half volume that AddSource gives. With the camera at its default place the first is at 0.5 and the second at 0.125, since 32 is four times the full-volume distance of 8. When the camera moves to z = 32, the two volumes must swap. A distance measured from the origin would leave them at 0.5 and 0.125, so the first check after the move would already fail.

A third position, {12, 0, 16}, guards against measuring only along one axis. It is 20 away from both sources in a straight line, because 12 and 16 are the short sides of a right triangle whose long side is 20. The expected volume is 0.5 * 8 / 20 = 0.2 for both. A version that looked only at the difference in z would see 16 and give 0.25 instead.

The second new case concerns the limit itself. The header says that a sound has full volume up to kFullVolumeDistance and falls off beyond it, so I express the camera's distances through that constant. At distance 0 the volume must be 0.5, which also rules out trouble from a division by zero. At exactly 8 it is still 0.5, at 9 it must be lower, and at 16 it is 0.25. The check at 9 asks only for less than 0.5, because the exact value there adds nothing to the one at 16.

The UI source test already shows that a source at z = 80 keeps 0.5, but again only from the default camera. I add a second reading with the camera at z = -80, which makes the distance 160. The volume must stay at 0.5, since a source with spatial set to false is heard alike wherever the camera is. The first reading stays as it is.

I leave the screech's volume over distance out of this. It is probably reduced in the same way as a source's, but that would have to be checked in AddScreeches first. Everything I expect here follows from the header's description of spatial sources and from the quarter at distance 32 that the comment in the UI test mentions. Nothing in the program itself has to change, and the engine test keeps the camera offset it has now.

@@ -39,13 +39,17 @@
     SceneFixture::TearDown();
   }
   // The camera is created before `extra` runs and keeps its default place, from which the tests
-  // below measure their distances. A test that wants it elsewhere has to move it after this
-  // returns.
+  // below measure their distances unless they move it. A test that wants it elsewhere calls
+  // MoveCamera after this returns.
   engine::Scene& Build(const std::function<void(engine::Scene&)>& extra) {
     return Load("Sounds", [&](engine::Scene& scene) {
       scene.CreateRoot("Camera").AddComponent<engine::Camera>();
       extra(scene);
     });
+  }
+  // Puts the listener at `to`; the next Collect hears the scene from there, without a frame.
+  static void MoveCamera(engine::Scene& scene, Vec3 to) {
+    scene.Find("Camera")->GetTransform().SetPosition(to);
   }
   // The source loops at half volume and is not started here, so a test can look at it before and
   // after its own Play(). The 0.5 is the base of the volumes expected below.
@@ -108,6 +112,47 @@
   EXPECT_FALSE(Of(heard, far).playing);
 }
 
+TEST_F(SceneSoundsTest, TheDistanceIsMeasuredFromWhereverTheCameraIs) {
+  engine::AudioSource *here = nullptr, *there = nullptr;
+  engine::Scene& scene = Build([&](engine::Scene& built) {
+    here = &AddSource(built, "Here", {0, 0, 0});
+    there = &AddSource(built, "There", {0, 0, 32});
+  });
+  here->Play();
+  there->Play();
+  app::audio::SceneSounds sounds;
+  std::vector<Sound> heard = sounds.Collect(&scene);
+  EXPECT_FLOAT_EQ(Of(heard, here).volume, 0.5f);
+  EXPECT_FLOAT_EQ(Of(heard, there).volume, 0.125f);
+  // At the other source the two volumes swap; measured from the origin they would stay.
+  MoveCamera(scene, {0, 0, 32});
+  heard = sounds.Collect(&scene);
+  EXPECT_FLOAT_EQ(Of(heard, here).volume, 0.125f);
+  EXPECT_FLOAT_EQ(Of(heard, there).volume, 0.5f);
+  // 12 aside and 16 along is 20 in a straight line from both: 0.5 * 8 / 20.
+  MoveCamera(scene, {12, 0, 16});
+  heard = sounds.Collect(&scene);
+  EXPECT_FLOAT_EQ(Of(heard, here).volume, 0.2f);
+  EXPECT_FLOAT_EQ(Of(heard, there).volume, 0.2f);
+}
+
+TEST_F(SceneSoundsTest, ASourceKeepsItsVolumeUpToTheFullVolumeDistanceAndFadesBeyondIt) {
+  constexpr float kFull = app::audio::kFullVolumeDistance;
+  engine::AudioSource* source = nullptr;
+  engine::Scene& scene =
+      Build([&](engine::Scene& built) { source = &AddSource(built, "Source", {0, 0, 0}); });
+  source->Play();
+  app::audio::SceneSounds sounds;
+  const auto volumeFrom = [&](float distance) {
+    MoveCamera(scene, {0, 0, -distance});
+    return Of(sounds.Collect(&scene), source).volume;
+  };
+  EXPECT_FLOAT_EQ(volumeFrom(0), 0.5f);
+  EXPECT_FLOAT_EQ(volumeFrom(kFull), 0.5f);
+  EXPECT_LT(volumeFrom(kFull + 1), 0.5f);
+  EXPECT_FLOAT_EQ(volumeFrom(2 * kFull), 0.25f);
+}
+
 TEST_F(SceneSoundsTest, AUiSourceIsHeardAtItsOwnVolumeHoweverFarItIs) {
   engine::AudioSource* click = nullptr;
   engine::Scene& scene = Build([&](engine::Scene& built) {
@@ -117,6 +162,9 @@
     click->spatial = false;
   });
   click->Play();
+  EXPECT_FLOAT_EQ(Of(app::audio::SceneSounds().Collect(&scene), click).volume, 0.5f);
+  // Moving the camera away doubles the distance and changes nothing either.
+  MoveCamera(scene, {0, 0, -80});
   EXPECT_FLOAT_EQ(Of(app::audio::SceneSounds().Collect(&scene), click).volume, 0.5f);
 }
 
@@ -178,8 +226,7 @@
   const auto listen = [&] {
     // The camera keeps the same offset from the car in both measurements, so a change in volume
     // comes from the engine and not from distance.
-    scene->Find("Camera")->GetTransform().SetPosition(car->GetTransform().Position() +
-                                                      Vec3{0, 2, -5});
+    MoveCamera(*scene, car->GetTransform().Position() + Vec3{0, 2, -5});
     mixer.Update(sounds.Collect(scene));
     std::vector<float> samples(kRate / 2);
     mixer.Mix(samples);
